The profile tests leave part of the contract in Platform.h unchecked. Every value is read with a buffer of 50 bytes and the section names with 16384, so no case shows what happens when a value, a default or the list of names does not fit. No write deletes anything either, although a null value should delete the key and a null key the whole section. Please cover short buffers and both kinds of deletion, including what later reads return and what happens to a key written again, so that the system's implementation and ours cannot drift apart there.

Platform.h makes three promises that these tests never exercise. ReadProfileString returns at most bufferSize - 1 characters, ReadProfileSectionNames cuts the last name when it only partly fits, and WriteProfileString treats a null value or a null key as a deletion. The tests exist so that one set of checks runs against the system's profile functions under Wine and against our own code natively. A promise without a case is therefore a place where the two could differ unnoticed.

For the value reads, the cause is the literal 50 in the call to Platform::ReadProfileString. Every row goes through that call, and the longest expected value there, "Bench A", has seven characters, so the limit never matters. The row that reads Columns gets "12x" today, and no row can ask for anything shorter because the row structure has no field for the buffer.

I add bufferSize to the row structure as its last member, with 50 as its default member initializer. The present rows then need no change and still read with 50 bytes, while a row about the limit states its own number. Putting the size in front of the value would mean touching every row just to repeat 50, and a separate test for short buffers would need the same file and the same call again.

Three rows fix the boundary for values. With 4 bytes, Columns still reads as "12x", because three characters and the terminator fill the buffer exactly. With 3 bytes it reads as "12". NoValue has no '=' and so yields the default; with 3 bytes that default "dflt" comes back as "df". The last row matters because an implementation could cut values from the file and still hand back the default whole. I leave out a quoted value in a short buffer, since the header does not say whether the quotes are removed before or after the cut.

For deletions, the existing table of writes already has the right form. CWrite holds plain const char pointers, and the loop passes all three to WriteProfileString, so a row can hold nullptr without any change to the structure. Comparing the whole file afterwards is also the strictest check available, because it shows both that the entry is gone and that its neighbours have survived.

Take a file with Columns=126 and Interval=10 under [Options], and Devices=1, under [Test]. Writing a null value for Columns should leave [Options] with Interval=10, followed by an unchanged [Test]. Writing a null key for Options should leave only [Test] and its Devices line. The input is already in the layout that the writer produces, with CRLF line ends and no blank lines or stray spaces, so any difference in the result comes from the deletion alone.

A third row deletes Columns and then writes it again as 80. A new key goes at the end of its section, so the expected order is Interval=10 and then Columns=80. This would catch an implementation that merely blanks the entry and later fills the old slot. I do not add a row that deletes the only key of a section, because the header does not say whether the empty section line remains, and I would rather not settle that by guesswork.

Bytes on disk are only half of a deletion, because the profile functions may hold the file in memory, which is why Platform.h has ReleaseProfile at all. A separate test therefore deletes a key and a section, then reads through the same interface without releasing anything. Columns must give the default, Interval must still give "10", and the section names must contain Options but not Test. This does not fit the table, whose rows end in a comparison of the file's text.

The section name list gets its own test too, since the existing check with 16384 bytes concerns order and trimming. The system returns the list with a terminator after each name and one more at the end, so a list that is cut holds two characters fewer than the buffer has bytes. For First and Second the full list takes 14 bytes. With 13 bytes the second name comes back as "Secon", with 10 bytes as "Se", and with 6 bytes the only name is "Firs". A row with 50 bytes gives both names whole and shows that the cuts come from the buffer and not from the file.

The comment above the value reads says that each row uses a 50-character buffer, which stops being true, so it has to describe the default size and the cut. The comment above the writes should also say what null means there, because a bare nullptr in a table explains little. I expect no change in the platform code, since each expectation follows from the header, from the layout that the present write rows already check or from the way the system terminates these results. The native code still has to be run against the new cases, as does the system's implementation under Wine.

@@ -11,7 +11,8 @@
 
 using Names = std::vector<std::string>;
 
-// Each row reads one key with default dflt and a 50-character buffer. Spaces around key and value
+// Each row reads one key with default dflt and a buffer of 50 bytes unless it names its own size.
+// The result, be it value or default, has at most one character less than that. Spaces around key and value
 // go. A value quoted at both ends loses the quotes, while a lone quote stays. A line without '='
 // is no key. A key above the first section belongs to none, so section A does not find Stray. The
 // last line is read without a line end and after a bare LF.
@@ -26,6 +27,7 @@
         const char* section;
         const char* key;
         std::string value;
+        std::size_t bufferSize = 50;
     } rows[] = {
         {"value trimmed", "Options", "Columns", "12x"},
         {"double quotes taken off", "Options", "Configuration", "Bench A"},
@@ -34,9 +36,13 @@
         {"line without =", "Options", "NoValue", "dflt"},
         {"keys before the first section are no section's", "A", "Stray", "dflt"},
         {"no final line end", "Last", "Devices", "5,"},
+        {"value that just fits", "Options", "Columns", "12x", 4},
+        {"value cut to the buffer", "Options", "Columns", "12", 3},
+        {"default cut to the buffer", "Options", "NoValue", "df", 3},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(Platform::ReadProfileString(row.section, row.key, "dflt", 50, directory.GetFile("Vexil2.ini")),
+        EXPECT_EQ(Platform::ReadProfileString(row.section, row.key, "dflt", row.bufferSize,
+                                              directory.GetFile("Vexil2.ini")),
                   row.value) << row.name;
 }
 
@@ -50,6 +56,8 @@
 // Each write rewrites the whole file: lines end in CRLF, blank lines go and existing key lines
 // lose their spaces. A new key goes at the end of its section, which is found case-insensitively
 // (a matches [A]). New names lose only their leading spaces, so " Pad " becomes [Pad ].
+// A null value deletes the key and a null key the whole section, while the other lines stay. A key
+// written again after its deletion is a new key and goes at the end.
 TEST(Profile, WritesTheFileInTheSystemsLayout)
 {
     const struct
@@ -66,6 +74,15 @@
          "top=0\r\n[A]\r\n; note\r\nx=1\r\nbare\r\nz=3\r\n[B]\r\ny=2\r\n"},
         {"names trimmed", "[ Spaced ]\r\nDevices=1,\r\n", {{" Pad ", " Devices ", "2,"}},
          "[Spaced]\r\nDevices=1,\r\n[Pad ]\r\nDevices =2,\r\n"},
+        {"null value deletes the key", "[Options]\r\nColumns=126\r\nInterval=10\r\n[Test]\r\nDevices=1,\r\n",
+         {{"Options", "Columns", nullptr}},
+         "[Options]\r\nInterval=10\r\n[Test]\r\nDevices=1,\r\n"},
+        {"null key deletes the section", "[Options]\r\nColumns=126\r\nInterval=10\r\n[Test]\r\nDevices=1,\r\n",
+         {{"Options", nullptr, nullptr}},
+         "[Test]\r\nDevices=1,\r\n"},
+        {"deleted key written again", "[Options]\r\nColumns=126\r\nInterval=10\r\n",
+         {{"Options", "Columns", nullptr}, {"Options", "Columns", "80"}},
+         "[Options]\r\nInterval=10\r\nColumns=80\r\n"},
     };
     for (const auto& row : rows)
     {
@@ -91,4 +108,38 @@
     EXPECT_EQ(Platform::ReadProfileSectionNames(16384, file), (Names{"First", "Second", "alpha"}));
 }
 
+// The list ends each name with a NUL and itself with one more, so a list that is cut holds two
+// characters less than the buffer has bytes. First and Second take 14 bytes in full.
+TEST(Profile, SectionNamesAreCutToTheBuffer)
+{
+    CTestDirectory directory;
+    directory.WriteFile("Vexil2.ini", "[First]\r\nColumns=1\r\n[Second]\r\nDevices=1,\r\n");
+    const struct
+    {
+        std::size_t bufferSize;
+        Names names;
+    } rows[] = {
+        {50, Names{"First", "Second"}},
+        {13, Names{"First", "Secon"}},
+        {10, Names{"First", "Se"}},
+        {6, Names{"Firs"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Platform::ReadProfileSectionNames(row.bufferSize, directory.GetFile("Vexil2.ini")), row.names)
+            << row.bufferSize;
+}
+
+// Reads that follow a deletion see it at once, without ReleaseProfile in between.
+TEST(Profile, DeletedEntriesAreGoneForLaterReads)
+{
+    CTestDirectory directory;
+    const std::string file = directory.GetFile("Vexil2.ini");
+    directory.WriteFile("Vexil2.ini", "[Options]\r\nColumns=126\r\nInterval=10\r\n[Test]\r\nDevices=1,\r\n");
+    EXPECT_TRUE(Platform::WriteProfileString("Options", "Columns", nullptr, file));
+    EXPECT_TRUE(Platform::WriteProfileString("Test", nullptr, nullptr, file));
+    EXPECT_EQ(Platform::ReadProfileString("Options", "Columns", "dflt", 50, file), "dflt");
+    EXPECT_EQ(Platform::ReadProfileString("Options", "Interval", "dflt", 50, file), "10");
+    EXPECT_EQ(Platform::ReadProfileSectionNames(16384, file), (Names{"Options"}));
+}
+
 } // namespace
